The file list test proves less than it seems to. It accepts any time of change as long as the text looks like a date, so a wrong hour, a twelve-hour clock or a swapped month and day would pass. Its size checks stop at one KB value and one MB value, and the listed files are all below 1 KB with ASCII names. The test should pin the time shown for files, sizes where the unit changes and in GB, and rows for larger files and for a file with a Japanese name. The existing checks must stay.

The test builds a temporary folder, opens a file dialog on it and compares the list as one text. Before the comparison, each line goes through a replacement that turns a trailing date of the form \d{4}/\d\d/\d\d \d\d:\d\d into (日時). That is understandable, because the files are written during the run and their times are not known in advance. The cost is that the comparison only proves that something shaped like a date stands at the end of the line.

A concrete case shows the gap. Suppose a file was last changed on 2024/02/29 at 23:59 and the list showed 2024/02/29 11:59. Today both texts become (日時), and the test passes. The same happens if a file changed on 2024/01/02 is listed as 2024/02/01. With the file's time fixed beforehand and its text left as it is, the first case compares 23:59 with 11:59 and fails, and the second fails on the date.

So I want the files to carry times that the test chooses. The small helper writeFileChangedAt writes the bytes, reopens the file with QIODevice::ReadWrite, which does not truncate it, and sets FileModificationTime through QFile::setFileTime. It takes the time in the same text form that the list is expected to show, so each time reads identically where the file is made and where its row is expected. QDateTime::fromString gives a local time, which is what a user expects in a file list, so the expectation should not depend on the machine's time zone. The helper asserts that the text parses, that the file opens and that the time is set, so a failed set-up is reported as such and not only as a puzzling row.

The alternative is to leave the files alone, read their times back with QFileInfo and format them in the test. I decide against it because such a check depends on when it runs. A run in the morning cannot tell a twelve-hour clock from a twenty-four-hour one, and a run on the tenth of October says nothing about zero padding. Fixed times cover these cases on every run: 03:04 on 2024/01/02 needs padding in every part after the year, 23:59 needs the twenty-four-hour clock, and 00:30 would become 12:30 on a twelve-hour clock without a marker.

The folder named old is the exception. QFile cannot open a folder for writing, so this helper cannot set its time. I therefore keep the replacement but narrow it with a lookbehind, so that it only applies directly after |フォルダ|. The folder's row still ends in (日時) and still has to have the right form, while a file's date reaches the comparison untouched. Dropping the pattern altogether would need another source for the folder's time, and that gains little once the files' times are exact.

The sizes have a similar gap. The two direct checks use 1536 and 5 << 20, both well inside their units, so a threshold that is off by one would go unnoticed. The size function is documented as giving bytes below 1 KB, then KB, MB and GB with one decimal. From that, 1023 should give 1,023 バイト, 1024 should give 1.0 KB, 1 << 20 should give 1.0 MB and 1 << 30 should give 1.0 GB. If the first comparison allowed 1024 itself to stay in bytes, the present checks would still pass, while the new one for 1024 would fail.

I move these checks into a test of their own, since they need no dialog and a failure there should not be mixed up with one in the list. The values 1536 and 5 << 20 stay with their expected texts. For the larger GB value I write qint64(3) << 30, because 3 << 30 does not fit in an int. I leave out values just below 1 MB or 1 GB: rounding to one decimal makes their text a question of its own, and the documented rule does not settle it.

The list itself gains two rows. The file backup.csv has 1536 bytes, so its size column should read 1.5 KB, which ties the direct check to what the list displays. The file 住所録.csv has 1 << 20 bytes and should read 1.0 MB, and its name puts full-width characters into the name column. The width check runs over the rows of the list, so it covers both new rows without any change. I do not create a GB file, because the direct checks cover that unit without asking the temporary folder for the space.

Two details have to follow the new rows. The loop that waits for the list stops as soon as three rows are there; with four files and one folder it has to wait for five, or the comparison could start on a partial list. The expected text also depends on the order that lines.sort() gives. That order compares UTF-16 code units, so backup.csv comes between addresses.csv and list.before-the-move, and 住所録.csv comes after old but before the title line, because 住 is U+4F4F and 名 is U+540D.

Only the tests change, and I expect the program to pass them as it stands, since every expected text follows from the documented formats and from rows the list already shows. The remaining assumption is that the dialog formats the modification time as local time on a twenty-four-hour clock. The documented example 2026/12/08 09:15 probably means exactly that, and the test now states it openly. The comment at the top should also say that sizes and times are part of what is checked, so that a reader knows the exact dates in the expected text are deliberate.

@@ -1,12 +1,15 @@
 // The dialogs a user meets speak Japanese whatever the desktop's locale (the tests run under
-// C.UTF-8), and the file list cuts none of its texts.
+// C.UTF-8), and the file list gives each file's size and time of change and cuts none of its
+// texts.
 #include "tests/support/print_helpers.h"
 #include "tests/support/test_support.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/japanese_locale.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,13 +25,40 @@
 namespace rinova {
 namespace {
 
+// A file of `size` bytes last changed at `changed`, a local time as the file list shows it.
+void writeFileChangedAt(const QString& path, std::size_t size, const QString& changed) {
+    testing::writeBytes(path, std::string(size, 'x'));
+    const QDateTime time = QDateTime::fromString(changed, QStringLiteral("yyyy/MM/dd HH:mm"));
+    ASSERT_TRUE(time.isValid()) << changed.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+}
+
+TEST(JapaneseDialogs, AFileSizeTakesTheNextUnitWhereItBegins) {
+    widgets::useJapanese();
+    EXPECT_EQ(widgets::japaneseFileSize(1023).toStdString(), "1,023 バイト");
+    EXPECT_EQ(widgets::japaneseFileSize(1024).toStdString(), "1.0 KB");
+    EXPECT_EQ(widgets::japaneseFileSize(1536).toStdString(), "1.5 KB");
+    EXPECT_EQ(widgets::japaneseFileSize(1 << 20).toStdString(), "1.0 MB");
+    EXPECT_EQ(widgets::japaneseFileSize(5 << 20).toStdString(), "5.0 MB");
+    EXPECT_EQ(widgets::japaneseFileSize(1 << 30).toStdString(), "1.0 GB");
+    EXPECT_EQ(widgets::japaneseFileSize(qint64(3) << 30).toStdString(), "3.0 GB");
+}
+
 TEST(JapaneseDialogs, TheFileListIsJapaneseAndCutsNothing) {
     widgets::useJapanese();
-    EXPECT_EQ(widgets::japaneseFileSize(1536).toStdString(), "1.5 KB");
-    EXPECT_EQ(widgets::japaneseFileSize(5 << 20).toStdString(), "5.0 MB");
     QTemporaryDir dir;
-    testing::writeBytes(dir.filePath(QStringLiteral("addresses.csv")), std::string(1023, 'x'));
-    testing::writeBytes(dir.filePath(QStringLiteral("list.before-the-move")), "x");
+    // Times that tell a 24-hour clock from a 12-hour one, and the month from the day.
+    writeFileChangedAt(dir.filePath(QStringLiteral("addresses.csv")), 1023,
+                       QStringLiteral("2024/01/02 03:04"));
+    writeFileChangedAt(dir.filePath(QStringLiteral("backup.csv")), 1536,
+                       QStringLiteral("2024/02/29 23:59"));
+    writeFileChangedAt(dir.filePath(QStringLiteral("list.before-the-move")), 1,
+                       QStringLiteral("2024/10/11 12:00"));
+    writeFileChangedAt(dir.filePath(QStringLiteral("住所録.csv")), 1 << 20,
+                       QStringLiteral("2024/12/31 00:30"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
     QFileDialog dialog;
     widgets::useJapaneseColumns(dialog);
@@ -38,7 +68,7 @@
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     const QAbstractItemModel* files = list->model();
-    for (int i = 0; i < 100 && files->rowCount(list->rootIndex()) < 3; ++i)
+    for (int i = 0; i < 100 && files->rowCount(list->rootIndex()) < 5; ++i)
         QTest::qWait(50);
     QTest::qWait(100); // the columns fit once the rows are in
 
@@ -54,15 +84,19 @@
                 << text.toStdString();
             cells << text;
         }
+        // The folder is as new as this run, so only the form of its time is known.
         lines << cells.join(u'|').replace(
-            QRegularExpression(QStringLiteral("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")),
+            QRegularExpression(
+                QStringLiteral("(?<=\\|フォルダ\\|)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$")),
             u"(日時)"_qs);
     }
     lines.sort();
     EXPECT_EQ(lines.join(u'\n').toStdString(),
-              "addresses.csv|1,023 バイト|CSV ファイル|(日時)\n"
-              "list.before-the-move|1 バイト|BEFORE-THE-MOVE ファイル|(日時)\n"
+              "addresses.csv|1,023 バイト|CSV ファイル|2024/01/02 03:04\n"
+              "backup.csv|1.5 KB|CSV ファイル|2024/02/29 23:59\n"
+              "list.before-the-move|1 バイト|BEFORE-THE-MOVE ファイル|2024/10/11 12:00\n"
               "old||フォルダ|(日時)\n"
+              "住所録.csv|1.0 MB|CSV ファイル|2024/12/31 00:30\n"
               "名前|サイズ|種類|更新日時");
 }
 
